The refusal tests for the private temporary folder only try the place under the runtime folder. The per-user folder in tmp, which is used when there is no runtime folder, is never tried with something unacceptable in its way, so a regression there would go unnoticed. Please run the refusal tests at both places, and cover a symlink that leads nowhere too. Also check that the usual place is used again once the problem is gone, and that a relative XDG_RUNTIME_DIR counts as unset, just like an empty one.

The private temporary folder has two candidate places. With a runtime folder it lives there, and the fixture's `preferred` names that path. Without one it is a folder in tmp whose name ends in the user id. The fixture moves both places into test folders through `runtimeEnv` and `tmpEnv`, so either can be exercised without touching the machine's own folders.

The refusal tests use only half of that. The symlink, plain file and foreign owner tests plant their obstacle at `preferred`, which is the path under `runtime`. `RefusesAFolderOthersCanReach` does set `XDG_RUNTIME_DIR` again, but to another runtime folder, so it checks the same kind of place. The one test that empties the variable only looks at the good case, where nothing is in the way.

So if the checks made before use were ever skipped for the folder in tmp, these tests would still pass. `SystemPaths.h` promises the same conditions whichever place applies: a real directory, owned by the user, with no group or other access. The tests should hold both places to that promise. The header also says that the replacement is reused while the problem lasts, and that an empty or relative variable counts as unset.

I want the same test bodies to run at both places, not a second set of near copies. A loop inside each test would also do it, but a failure would then need extra text to say which place broke, and every body would have to switch the environment itself. A value-parameterised fixture keeps the bodies short and puts the place into the test name. The file already uses GoogleTest, so this needs no new include.

I derive `RefusedFolderTest` from `TemporaryFolderTest` and leave the base fixture without a parameter. The test of the per-user folder chooses its own environment, so running it once per place would only repeat it. The derived fixture adds one `ScopedEnv`, which takes over from `runtimeEnv`. For `Place::RuntimeFolder` it sets the same runtime path again, and for `Place::TmpFolder` it sets an empty value.

`preferred` has to follow that choice, because `expectStandIn` compares its result against it. The constructor of the derived fixture therefore assigns `perUser` to `preferred` in the tmp case. `GetParam()` is already usable there and in member initialisers, since GoogleTest sets the parameter before it constructs the fixture. The base members are complete by then, so `runtime` and `perUser` are safe to read.

The per-user path is now needed in two places, so it becomes the fixture member `perUser`, and the comment about the user id moves along with it. For user id 1000 the name still ends in `-1000`. The expected value is the same as the one the test builds inline today, so no check becomes weaker.

Take a plain file as the obstacle, with user id 1000. Today the file test writes it under the runtime folder and nowhere else. With the new fixture the test runs twice. The first run is the present case. In the second, `XDG_RUNTIME_DIR` is empty, the file sits in tmp under the name ending in `-1000`, and `expectStandIn` must get a different folder from `SystemPaths::temporary()`.

`RefusesAFolderOthersCanReach` needs a little more than a new first line. It makes a new runtime folder for each mode and repoints `preferred` to it, which would undo the choice of place in the tmp case. One folder at `preferred` is enough, because `fs::permissions` with `replace` gives it each mode in turn. The modes remain 0740, 0701 and 0727, and the check that the folder is not quietly repaired stays in the loop.

The present symlink test points at a real, private folder. A link to a path that does not exist is a different case, because code that follows links finds nothing at all and might try to create the target. The new test expects the replacement, expects the link to be left alone and expects the missing target to stay missing. That follows from the rule that the place must be a real directory and no symlink.

The phrase about reuse while the problem lasts also has a second half that deserves a test: once the problem is gone, the usual place should be used again. I first put a file in the way, remove it, and expect `preferred` back as a directory with mode exactly 0700. Then I add group read to that same folder, which makes it 0740 and must bring the replacement back. Setting it to 0700 again must return `preferred`.

For the variable itself, the per-user test now runs over an empty value and `relative/dir`. Today only the empty value is tried there. With `relative/dir` the answer must still be `perUser`. If the relative value were honoured, the result would be some other path and the comparison would fail. The message names the value, so a failure shows which one was to blame.

In that loop I remove `perUser` at the end of each pass. Otherwise the folder from the empty value would still exist when the relative value is tried, and the second pass would not show that the folder gets created. Each pass also checks that the result is a directory and that a second call returns the same path. I leave out an unset `TMPDIR`, because that would reach into the real `/tmp`, where whatever already lies there would decide the result.

The foreign owner test still skips without root, now once per place. The refusal tests get new full names, as they belong to a parameterised suite, so any saved filter on the old names has to be checked. The lambda that names the places calls its argument `place` and not `info`, because GoogleTest's macro probably uses `info` itself and a strict build could warn about shadowing. Only the tests change, and every expectation rests on behaviour that the header already documents.

@@ -3,8 +3,8 @@
  * folder, by rewriting the environment variables that steer them. A ScopedEnv in an inner scope
  * takes over from the one outside it, so a test can change one variable and leave the rest. The
  * temporary folder tests share a fixture that points both candidate places into test folders. The
- * refusal tests first put something unacceptable at the preferred place, then share one check of
- * the replacement.
+ * refusal tests run once for each of those places: they first put something unacceptable at the
+ * preferred one, then share one check of the replacement.
  */
 #include "platform/SystemPaths.h"
 
@@ -86,6 +86,9 @@
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().string()};
     ScopedEnv tmpEnv{"TMPDIR", tmp.path().string()};
     fs::path preferred = runtime / "scribbix-tmp";
+    // The place used without a runtime folder. The user id keeps users who share one tmp folder
+    // apart: id 1000 gives a name ending in -1000.
+    const fs::path perUser = tmp / ("scribbix-" + std::to_string(getuid()));
 
     static mode_t modeOf(const fs::path& p) {
         // lstat reports the link itself, so a symlink to a folder does not pass S_ISDIR.
@@ -122,15 +125,44 @@
 }
 
 TEST_F(TemporaryFolderTest, WithoutARuntimeFolderUsesAPerUserFolderInTmp) {
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
-    const fs::path dir = SystemPaths::temporary();
-    // The user id keeps users who share one tmp folder apart: id 1000 gives a name ending in
-    // -1000.
-    EXPECT_EQ(dir, tmp / ("scribbix-" + std::to_string(getuid())));
-    EXPECT_EQ(modeOf(dir) & 07777, 0700u);
-}
-
-TEST_F(TemporaryFolderTest, RefusesASymlinkPlantedAtItsPlace) {
+    // A relative value counts as unset, just like an empty one.
+    for (const char* unset : {"", "relative/dir"}) {
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", unset);
+        const fs::path dir = SystemPaths::temporary();
+        EXPECT_EQ(dir, perUser) << "XDG_RUNTIME_DIR=" << unset;
+        EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+        EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+        EXPECT_EQ(SystemPaths::temporary(), dir);
+        fs::remove(perUser);  // so that the next value has to create it again
+    }
+}
+
+// The two places the private temporary folder can live.
+enum class Place { RuntimeFolder, TmpFolder };
+
+// Runs every refusal test once per place, with preferred naming the place under test.
+class RefusedFolderTest : public TemporaryFolderTest,
+                          public ::testing::WithParamInterface<Place> {
+protected:
+    RefusedFolderTest() {
+        if (GetParam() == Place::TmpFolder) preferred = perUser;
+    }
+
+    // Takes over from runtimeEnv. An empty value counts as unset, which leaves the per-user
+    // folder in tmp as the preferred place.
+    ScopedEnv placeEnv{"XDG_RUNTIME_DIR",
+                       GetParam() == Place::RuntimeFolder ? runtime.path().string() : ""};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, RefusedFolderTest,
+                         ::testing::Values(Place::RuntimeFolder, Place::TmpFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::RuntimeFolder
+                                                    ? "RuntimeFolder"
+                                                    : "TmpFolder");
+                         });
+
+TEST_P(RefusedFolderTest, RefusesASymlinkPlantedAtItsPlace) {
     TempDir target;  // private and ours: only the link itself is wrong
     fs::permissions(target.path(), fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(target.path(), preferred);
@@ -139,15 +171,20 @@
     EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
-TEST_F(TemporaryFolderTest, RefusesAFolderOthersCanReach) {
+TEST_P(RefusedFolderTest, RefusesASymlinkThatLeadsNowhere) {
+    TempDir holder;
+    const fs::path missing = holder / "missing";
+    fs::create_directory_symlink(missing, preferred);
+    expectStandIn();
+    EXPECT_TRUE(fs::is_symlink(preferred));
+    EXPECT_FALSE(fs::exists(missing));  // not created through the link
+}
+
+TEST_P(RefusedFolderTest, RefusesAFolderOthersCanReach) {
+    fs::create_directory(preferred);
     for (fs::perms extra : {fs::perms::group_read, fs::perms::others_exec,
                             fs::perms::group_write | fs::perms::others_all}) {
-        TempDir runtimeDir;
-        ScopedEnv moved("XDG_RUNTIME_DIR", runtimeDir.path().string());
-        // Repointed for each case because expectStandIn compares against it. The modes tried are
-        // 0740, 0701 and 0727.
-        preferred = runtimeDir / "scribbix-tmp";
-        fs::create_directory(preferred);
+        // The one folder takes each mode in turn: 0740, 0701 and 0727.
         fs::permissions(preferred, fs::perms::owner_all | extra, fs::perm_options::replace);
         expectStandIn();
         // Not quietly repaired either: what others could reach stays refused.
@@ -155,12 +192,27 @@
     }
 }
 
-TEST_F(TemporaryFolderTest, RefusesAFileAtItsPlace) {
+TEST_P(RefusedFolderTest, RefusesAFileAtItsPlace) {
     test::writeFile(preferred, "not a folder");
     expectStandIn();
 }
 
-TEST_F(TemporaryFolderTest, RefusesAFolderOfAnotherUser) {
+TEST_P(RefusedFolderTest, ReturnsToItsPlaceOnceTheProblemIsGone) {
+    test::writeFile(preferred, "in the way");
+    expectStandIn();
+    fs::remove(preferred);
+    EXPECT_EQ(SystemPaths::temporary(), preferred);  // created where the file was
+    EXPECT_TRUE(S_ISDIR(modeOf(preferred)));
+    EXPECT_EQ(modeOf(preferred) & 07777, 0700u);
+
+    // The same folder is refused while the group can read it, and used once it is private again.
+    fs::permissions(preferred, fs::perms::group_read, fs::perm_options::add);
+    expectStandIn();
+    fs::permissions(preferred, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(SystemPaths::temporary(), preferred);
+}
+
+TEST_P(RefusedFolderTest, RefusesAFolderOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     fs::create_directory(preferred);
     fs::permissions(preferred, fs::perms::owner_all, fs::perm_options::replace);
